Two analytics warnings misdescribe the current state. An empty application key is logged as "not started" even when analytics is already running, and a failed online parameters fetch says parameters were "kept" even when none are held. Both should state what is true, so the log can be trusted.

In start(), the empty-key test comes before the m_started test, so the same warning covers two different situations. On a fresh object, start("") logs "analytics: not started, the application key is empty", which is correct. After start("k1"), the same call logs the same text, although m_started is true and the call changes nothing. Someone reading the log would conclude that events are being lost. The fail lambda in fetchOnlineParameters() has a similar fault: it always logs "analytics: online parameters kept: " plus the reason, even if m_onlineParameters is empty. The app delegate fetches right after starting, when probably nothing is held yet, so the misleading form is likely the common one.

I choose the wording from the state at the moment of the warning. In start() the lock is already held, so reading m_started there is safe. I could move the m_started test above the empty-key test instead, but then an empty key passed to a running kit would go unreported, and that mistake still deserves a warning. For the fetch, one neutral sentence for both cases would be simpler, but it would no longer tell whether earlier values are still being served, which matters to whoever wonders why a screen shows a default.

The fail lambda now has to read m_onlineParameters, so it takes m_mutex briefly and releases it before logging. Because the mutex is not recursive, no failing step may call fail while holding it. The path getter has already released its lock by then, but I still have to check the later steps. The text stored in *error stays as it is, and so does the false result.

With no path set and nothing held, the warning is now "analytics: no online parameters held: no parameters file is set"; with one parameter held, it still begins "analytics: online parameters kept: ". After start("k1"), start("") now says that analytics stays started with the first key. A test should raise the log level, since test programs log nothing by default, capture lines through Log::setSink, and pin both wordings of each warning along with an unchanged *error.

@@ -23,7 +23,10 @@
 {
     std::lock_guard lock(m_mutex);
     if (appKey.empty()) {
-        Log::warning("analytics: not started, the application key is empty");
+        // An empty key does not stop what an earlier call started, so the text must not say so.
+        Log::warning(m_started
+            ? "analytics: still started with the first key, the new application key is empty"
+            : "analytics: not started, the application key is empty");
         return;
     }
     if (m_started)
@@ -126,9 +129,17 @@
     // then read and parsed without blocking other callers.
     std::string path = onlineParametersPath();
     // Returns false so that each failing step can leave in one statement; on success *error is
-    // left untouched.
+    // left untouched. It locks m_mutex to see whether any parameters are held, so it must not be
+    // called with the lock taken.
     auto fail = [&](std::string reason) {
-        Log::warning("analytics: online parameters kept: " + reason);
+        bool holdsParameters = false;
+        {
+            std::lock_guard lock(m_mutex);
+            holdsParameters = !m_onlineParameters.empty();
+        }
+        Log::warning((holdsParameters
+            ? "analytics: online parameters kept: "
+            : "analytics: no online parameters held: ") + reason);
         if (error)
             *error = std::move(reason);
         return false;
